In the "Effective Damages : " group of the controls dialog, the labels "to", "seconds" and "to" sit in three rows of their own below the edits, so they say nothing about the values they belong to. Each "to" should stand between the two edits of its range, and "seconds" should follow the "Duration :" edit, leaving three rows in that group. The dialog is a baseline for the calculator's start-up cost, so its layout should be one a real form would have. Keep the same number of controls and the same texts, and leave the "Parameters : " group looking as it does.

Group takes the texts and the edit counts as two parallel lists, labels and edits. For every entry in labels it puts one QLabel in column 0 of a new grid row, then adds edits[row] QLineEdit widgets from column 1 onwards. That means a label can only ever open a row. The "Effective Damages : " call has three texts that do not open a row, "to", "seconds" and "to", and it can only pass them as further rows with an edit count of 0. The cause is therefore the shape of the arguments, and reordering the strings in the call would not cure it.

Under the present lines, "Damages :" is at row 0, column 0, with its two edits side by side in columns 1 and 2. The first "to" ends up at row 3, column 0, "seconds" at row 4 and the second "to" at row 5, each with nothing beside it. The group is six rows high although only three of them hold edits. For a dialog whose purpose is to be compared with the program over the same controls, this matters, because Qt lays out a grid that no real form would use. The texts themselves suggest that they are meant to be read inside the rows with the edits.

I want one row described as one value: its labels, and how many edits alternate with them, starting with a label. The three cases the dialog needs all fit this. "Param : " is one label and one edit, "Duration :" with "seconds" is two labels around one edit, and "Damages :" with "to" is two labels and two edits. Labels then go to the even columns and edits to the odd ones, so a widget's position follows from its index alone. With the new lines, "Damages :" is at column 0, its first edit at column 1, "to" at column 2 and the second edit at column 3, all in row 0. "Duration :" gets its edit at column 1 and "seconds" at column 2, in row 1.

Another way would be to keep the two lists and add a third one for the texts in between. That makes three lists that have to agree in length and order, and the present pair is already awkward to read because the counts stand apart from the labels they belong to. Marking an edit by some special text in a single list of strings would also work, but it would give one string a hidden meaning. A small struct with the labels and the count says the same thing openly and keeps each row of the form on one line of the call.

The number of controls must not move, since the header comment states it and the comparison rests on it. The two groups hold nine labels and eight edits today. Afterwards the "Parameters : " group still has three labels and three edits, and the other group has six labels and five edits, so the totals hold. The "Parameters : " rows have one label and one edit each, which again land in columns 0 and 1. The edits are still constructed row by row and from left to right, so the default tab order among them stays the same.

The new row type has one constraint: a row needs as many edits as labels, or one fewer, or else a cell is left empty between widgets. All six rows satisfy it, and I will state it in the comment on the type rather than check it at run time, because the only callers are the two literal calls in main. The header comment should also say where "to" and "seconds" stand, since the arrangement is now deliberate.

The instruction count for this dialog will probably shift a little, because the grid of the second group has three rows instead of six and more columns. If startup-instructions.sh compares against a stored figure, that figure still has to be checked. A test of the dialog should pin down eight QLineEdit and nine QLabel children across the two groups, and that the first "to" shares row 0 with both of its edits and lies between them.

@@ -1,8 +1,9 @@
 // The plain Qt Widgets dialog of minimal_dialog.cpp with the calculator's 24 controls instead of
 // its three: eight edits, nine labels with the calculator's texts, five buttons and two group
-// boxes, laid out by Qt. It has none of the program's own work either, so the program's start-up
-// beyond it is what the program adds to a Qt dialog of the same controls; startup-instructions.sh
-// counts it beside minimal_dialog.
+// boxes, laid out by Qt, with "to" and "seconds" in the rows of the edits they belong to. It has
+// none of the program's own work either, so the program's start-up beyond it is what the program
+// adds to a Qt dialog of the same controls; startup-instructions.sh counts it beside
+// minimal_dialog.
 #include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
@@ -14,15 +15,25 @@
 
 namespace {
 
-// A group box of labelled edits: each row a label, then its edits.
-QGroupBox* Group(QWidget* parent, const QString& title, const QStringList& labels,
-                 const QList<int>& edits) {
+// One row of a group box: its labels and its edits in turn, starting with a label. A row has as
+// many edits as labels, or one fewer.
+struct Row {
+  QStringList labels;
+  int edits;
+};
+
+// A group box of such rows. Labels take the even columns of the grid and edits the odd ones, so
+// a label that belongs between two edits stands between them.
+QGroupBox* Group(QWidget* parent, const QString& title, const QList<Row>& rows) {
   auto* group = new QGroupBox(title, parent);
   auto* grid = new QGridLayout(group);
-  for (int row = 0; row < labels.size(); ++row) {
-    grid->addWidget(new QLabel(labels[row], group), row, 0);
-    for (int column = 0; column < edits[row]; ++column) {
-      grid->addWidget(new QLineEdit(group), row, 1 + column);
+  for (int row = 0; row < rows.size(); ++row) {
+    const Row& cells = rows[row];
+    for (int i = 0; i < cells.labels.size(); ++i) {
+      grid->addWidget(new QLabel(cells.labels[i], group), row, 2 * i);
+    }
+    for (int i = 0; i < cells.edits; ++i) {
+      grid->addWidget(new QLineEdit(group), row, 2 * i + 1);
     }
   }
   return group;
@@ -36,15 +47,14 @@
   dialog.setWindowTitle(QStringLiteral("Controls dialog"));
   auto* layout = new QGridLayout(&dialog);
   layout->addWidget(Group(&dialog, QStringLiteral("Parameters : "),
-                          {QStringLiteral("Param : "), QStringLiteral("Min. Value : "),
-                           QStringLiteral("Max. Value :")},
-                          {1, 1, 1}),
+                          {{{QStringLiteral("Param : ")}, 1},
+                           {{QStringLiteral("Min. Value : ")}, 1},
+                           {{QStringLiteral("Max. Value :")}, 1}}),
                     0, 0);
   layout->addWidget(Group(&dialog, QStringLiteral("Effective Damages : "),
-                          {QStringLiteral("Damages :"), QStringLiteral("Duration :"),
-                           QStringLiteral("Damages per second :"), QStringLiteral("to"),
-                           QStringLiteral("seconds"), QStringLiteral("to")},
-                          {2, 1, 2, 0, 0, 0}),
+                          {{{QStringLiteral("Damages :"), QStringLiteral("to")}, 2},
+                           {{QStringLiteral("Duration :"), QStringLiteral("seconds")}, 1},
+                           {{QStringLiteral("Damages per second :"), QStringLiteral("to")}, 2}}),
                     0, 1);
   layout->addWidget(new QPushButton(QStringLiteral("Evaluate Damages"), &dialog), 1, 0);
   layout->addWidget(new QPushButton(QStringLiteral("Evaluate Parameters"), &dialog), 1, 1);
